During a run, the screen shows how full each attack bar is, but not how soon it fills, so the user has to work that out from the speeds. Hovering over a unit's bar or its number should give the answer. A bar below 100 says, for example, "3 ticks to 100" ("1 tick to 100" for one), counted at the unit's present combat speed. A bar at 100 or more says "Full, 4.00 above 100". A bar that needs more than 999 ticks says "Not at 100 within 999 ticks". Restarting clears these texts, so that none carries over into the next run.

The drawing part of update gives each unit's second gauge the result of overflowFill for its speedbar, and then sets maxCalcCompleted. All of this describes where a bar is now, and nothing describes where it will be after the next ticks. The two values that decide this are already to hand: the unit's combatSpeed and TickSize. One tick adds their product to the bar, which is the rule that advanceBars documents.

Element already has a place for such a text. setHint stores what a front end shows on hover, and its comment says that the calculator never reads it. Unlike a new label, it needs no layout and no new control. It also raises no change notification, so a frame that refreshes the hints does not by itself make the element tree look changed. I do not want to put the count into the label's own text, because that text is the bar's value and tests probably compare it.

For the count itself, the obvious formula is the missing part divided by the gain per tick, rounded up. The real bar, however, is a float that grows by repeated addition, and when it lands very close to 100 the formula can be one tick off. I therefore add the product of combatSpeed and tickSize step by step to a local copy of the bar, and return the first tick at which the copy is at least 100. Running advanceBars on a copy of the slots would also work, but it would copy the strings and vectors in every UnitSlot on every frame for the sake of one float.

The loop needs an end, because a unit with a combat speed of 0 never reaches 100. A limit of 999 ticks covers this case, a negative speed and a very slow unit together, and the text then says that the bar is not at 100 within 999 ticks. That is true in all three cases, so a separate branch for standing still is unnecessary. The cost is at most 999 float additions per unit and frame, and a unit with an ordinary speed should leave the loop much earlier.

Take a unit with a combat speed of 200, a tick size of 0.0625 and a bar at 62.5. Each tick adds 12.5, so the bar goes to 75, 87.5 and 100. Today update draws this bar and leaves its hint alone; with the new lines the hint is "3 ticks to 100". At 87.5 it becomes "1 tick to 100", in the singular. For a bar at 104, the second gauge gets the overflow fill of 0.04 as before, and the hint now reads "Full, 4.00 above 100". A bar at exactly 100 counts as full and reads "Full, 0.00 above 100".

A unit's bar is made of two gauges and a number, and which of them lies on top under the pointer is a matter of layout. I give all three the same hint, so the answer does not depend on that. This replaces any hint these elements were built with. I expect there is none, but the screen's construction still has to be checked for it.

RestartCalc has to clear the hints where it empties the second gauge. Otherwise an empty bar would keep the last text of the finished run until update next draws the bars. During the opening ticks of a new run the hints therefore stay empty, which fits, since the bars are not being drawn then either. The count is only a forecast at the present speed: a buff, a surge or a turn in between changes it, and the next drawn frame shows the new count.

A test should pin down the plural and singular texts, a bar at exactly 100, one above it, and a unit with a combat speed of 0. It should also advance the bars by the announced number of ticks and check that the bar reaches 100 on the last of them and not before. Finally, it should check that all three elements carry the same hint during a run and an empty one after RestartCalc.

@@ -4,9 +4,11 @@
  * and RestartCalc show or hide those lists as a run begins and ends. Two flags steer update: start
  * says that a run is on, and maxCalcCompleted that the opening ticks have brought a bar to 100.
  * Until then update makes one tick per call; afterwards it draws the bars, and ticks come from
- * ManualTicks.
+ * ManualTicks. Each drawn bar also carries a hover hint that says how many ticks it is from 100.
  */
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "kelto_ticks.h"
 #include "model/number_text.h"
@@ -32,6 +34,35 @@
 void setShown(const std::vector<Element*>& group, bool shown) {
     for (Element* e : group) {
         e->setShown(shown);
+    }
+}
+
+// How far barHint looks ahead. The limit also ends the count for a unit that stands still.
+constexpr int kMaxHintTicks = 999;
+
+// How soon the unit's bar is full at its present combat speed, as a text to show on hover.
+std::string barHint(const UnitSlot& unit, float tickSize) {
+    if (unit.speedbar >= 100) {
+        return "Full, " + formatF2(unit.speedbar - 100) + " above 100";
+    }
+    // Adds tick by tick, as advanceBars does: a division could be one tick off where the rounded
+    // sums land close to 100.
+    float bar = unit.speedbar;
+    for (int ticks = 1; ticks <= kMaxHintTicks; ++ticks) {
+        bar += unit.combatSpeed * tickSize;
+        if (bar >= 100) {
+            return std::to_string(ticks) + (ticks == 1 ? " tick to 100" : " ticks to 100");
+        }
+    }
+    return "Not at 100 within " + std::to_string(kMaxHintTicks) + " ticks";
+}
+
+// Both gauges and the number get the hint, so it does not matter which of them is on top under
+// the pointer.
+void setBarHint(const SlotControls& controls, const std::string& hint) {
+    for (Element* e :
+         std::initializer_list<Element*>{controls.atb, controls.atb2, controls.atbText}) {
+        e->setHint(hint);
     }
 }
 
@@ -146,6 +177,7 @@
     }
     for (SlotId id : kAllSlots) {
         controls_.slot(id).atb2->setFill(overflowFill(slot(id).speedbar));
+        setBarHint(controls_.slot(id), barHint(slot(id), TickSize));
     }
     // Keeps the automatic ticks off until RestartCalc. Without it, a turn that empties the leading
     // bar could leave all bars under 100 and set them going again.
@@ -228,6 +260,9 @@
         }
         for (SlotId id : slotsOf(side)) {
             c.slot(id).atb2->setFill(0);
+            // update writes no hints during the opening ticks, so an old one would stay until
+            // the next run's bars are drawn.
+            setBarHint(c.slot(id), "");
         }
     }
     for (auto& s : slots) {
